Looking up a microphone by name can pick another device whose name merely continues the requested one. Asking for "USB Camera 1" also accepts a source described as "USB Camera 10 Mono", so the wrong microphone may be recorded. A description should count only when the device name stands in it as whole words.

The last pass over the sources in `resolveMicrophone` accepts any non-monitor source whose description contains `part` as a plain substring. That test ignores where the match ends, so a name ending in a digit or letter also matches a longer model name. The result is a wrong entry in `candidates`, and since `number` indexes that vector, it can either be opened itself or shift the sources after it.

Take `part` as "USB Camera 1" and `number` as 0, with no source tied to a camera by USB identity. If the only source is described as "USB Camera 10 Mono", `find` returns 0 today, the source is added and its name goes into `out`. With a whole-word check, the match ends at index 12, where the description has '0' right after the '1' of the name, so the source is rejected and the call returns `ENOENT`. For "USB Camera 1 Mono", index 12 holds a space and the source is accepted as before.

Comparing the whole description for equality would be too strict, because descriptions can carry a suffix such as "Mono". I therefore keep the substring search and check the characters on both sides of each match. A side is a problem only when both the neighbouring character and the edge of the name are alphanumeric, so a name ending in a parenthesis is not held back by what follows it. The search has to continue after a rejected match, because the full name may still occur later in the same description. `std::isalnum` needs an `unsigned char` argument, as these strings can contain UTF-8 bytes.

This does not separate "USB Camera" from "USB Camera 1", since the shorter name really does stand there as whole words. Callers use names like "Mikrofon (Generic USB Audio)", which should keep resolving as long as the description has that device name as whole words. A test should pin down the rejected longer name, the accepted name with a suffix, and a description where a partial match comes before the full one.

@@ -1,6 +1,7 @@
 #include "platform/CaptureInput.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,20 @@
     size_t close = name.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close <= open + 1) return name;
     return name.substr(open + 1, close - open - 1);
+}
+
+// Whether a description has the device's name in it as whole words:
+// "USB Camera 10 Mono" does not name "USB Camera 1".
+bool namesDevice(const std::string& description, const std::string& part)
+{
+    const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (size_t pos = description.find(part); pos != std::string::npos; pos = description.find(part, pos + 1)) {
+        const size_t end = pos + part.size();
+        const bool joinedBefore = pos > 0 && isWord(description[pos - 1]) && isWord(part.front());
+        const bool joinedAfter = end < description.size() && isWord(description[end]) && isWord(part.back());
+        if (!joinedBefore && !joinedAfter) return true;
+    }
+    return false;
 }
 
 bool sameHex(const std::string& text, uint16_t value)
@@ -181,7 +196,7 @@
             if (!source.monitor && sourceOfCamera(source, id)) add(source);
     }
     for (const auto& source : sources)
-        if (!source.monitor && source.description.find(part) != std::string::npos) add(source);
+        if (!source.monitor && namesDevice(source.description, part)) add(source);
 
     if (static_cast<std::size_t>(number) >= candidates.size()) return ENOENT;
     out = CaptureInput{"pulse", candidates[static_cast<std::size_t>(number)]->name, {}};
